The WebSocket reader tests check mostly what comes out at the end of a stream. They say little about the state between calls to `feed`: `idle()` is compared once, after the last piece, and `readAll` stops offering bytes as soon as a failure appears. Nothing overwrites the input afterwards, so a reader that leans on old bytes would pass. The tests should check `idle()` after each piece until a failure, keep feeding after one, reuse the input buffer, cover more ways of cutting a stream, and check that one call reads no further than its event.

`readAll` feeds a byte stream to a `FrameReader` in equal steps and collects one string per event. The table test then compares those strings with the expected lines, and for streams that do not fail it compares `reader.idle()` with `idleAfter` once, after the last piece. The results are therefore well covered, but the state that the reader carries from one call to the next is seen only at the very end. A relay that holds many long-lived links depends on exactly that state.

The contract for `feed` says more than the tests use. It promises that what arrived is kept for the next call when the input runs out, that `input` is advanced past what was read, and that every later call returns `nullopt` after a `kFailed` event. `idle()` promises to tell whether nothing of a frame or message is held. Each of these statements concerns the moment between two calls, so each can be checked there.

The failure promise shows the gap most clearly. Take the case named "nothing after a failure", which sends opcode 0x3 with payload "x" and then a text frame "after". A short masked frame takes two header bytes and four mask bytes before its payload, so the two frames are 7 and 11 bytes long. With pieces of 7, the first piece holds the whole bad frame, the failure is recorded, and the `break` in `readAll` ends the loop. The 11 bytes of the second frame are never offered, so the case shows nothing about later calls at that piece size.

If I replace that `break` with `continue`, the same case offers two more pieces, of 7 and 4 bytes, to the failed reader. Any event they produced would be appended after the failure line, and the comparison with `c.events` would reject it. No extra assertion is needed, because the expected list already says that the failure is the last event. I still skip the `input.empty()` and `idle()` checks after a failure, since the contract does not say whether a failed reader consumes its input or what it holds.

For `idle()` I need an expected value at every place where a piece can end. I can derive it from the frame descriptions alone: the reader holds nothing exactly at the end of a frame that leaves no message open. A data frame leaves a message open when its `fin` is false. A control frame, with an opcode of 0x8 or above, leaves the message as it was. A small `Stream` can therefore carry the bytes together with the offsets in `idleAt`, and `clientStream` fills both in one pass over the frames.

The "two messages" case makes a good example. Its frames "one" and "two" take 9 bytes each, so `idleAt` holds 9 and 18. With pieces of 3, the present test looks at `idle()` only after byte 18. The new loop expects true after 9 and 18, and false after 3, 6, 12 and 15. A reader that reported itself idle with half a header in hand would pass today and fail then.

I considered putting the expected idle states into the table by hand, but they would be offsets that change with every payload, and nobody would keep them right. Deriving them has a risk of its own, because a mistake in the derivation could agree with a mistake in the reader. For that reason I keep the handwritten `idleAfter` and its comparison at the end of the stream. It stays an independent check, and no existing expectation is lost.

The equal steps also leave out a common way for bytes to arrive: a first read that ends somewhere inside a frame, followed by one large read with the rest. Pieces of 1 reach every position, but then the second half of a frame never comes in one go, and neither does the frame behind it. I therefore give `readAll` a `first` size besides `chunk`, where 0 stands for all that is left. Passing the same value for both gives the steps that the test uses today, so the sizes 0, 1, 3 and 7 remain.

With that parameter, the test can cut a stream in two at each offset. Cutting "two messages" after 11 bytes gives a first piece with the event "text one" and two bytes of the next header, and `idle()` must be false there. The other 7 bytes must then give "text two", and `idle()` must be true. Trying each offset is cheap for short streams but wasteful for those of around 70,000 bytes, where every replay copies the whole stream. For streams over 400 bytes I limit the cuts to offsets 1 to 19, which covers the first header, at most 14 bytes long, and the start of its payload.

There is also the question of who owns the bytes. `readAll` keeps its copy untouched until it returns, whereas a server probably reuses its read buffer. A reader that remembered a view into an earlier piece would still find the right characters there. Once `feed` has no more events for a piece, I fill that piece with '#'. This is safe for the events, because `describe` has already copied their payloads into strings, and it is fair to the reader, because the contract says that it keeps what arrived.

Some new table cases give the state checks more to look at. Two empty fragments followed by "x" must give "text x", and the reader must not count as idle after either empty fragment, although no payload byte has arrived. A ping behind a first fragment must be reported while the message stays open, so that case ends with `idleAfter` false. A plain message after a fragmented one must come out as "text c" and carry nothing over from "text ab".

One part of the contract cannot be tested through `readAll`, because its inner loop drains the input before anything looks at it. How far a single call advances `input` therefore needs a test of its own. I feed a text frame, a ping and another text frame as one span. After the first call, what remains in `input` must equal the bytes of the last two frames as `clientFrame` built them. That also shows that the call has not unmasked anything behind its own event. The following calls must give the ping and the second text, and then `input` must be empty.

The rest is small. `std::ranges::fill` and `std::ranges::count` need `<algorithm>`, which also declares the `std::min` that `readAll` already calls. The trace message should name both piece sizes, because one number no longer identifies a run. The comment at the top of the file speaks only of pieces of several sizes, so it should mention the cuts in two and the check after each piece.

All of this stays on the test side and expects only what the codec's declarations promise or what the present cases already establish. I rely on `idle()` being false as soon as one header byte is held, which follows from its comparison of `headerLength_` with 0, provided that `feed` counts each stored byte there, as it probably does. I do not check `idle()` directly after an event while more input is waiting, because the contract does not single out that moment.

@@ -2,14 +2,16 @@
  * Checks both directions of the WebSocket codec: the reader against frames built here byte by
  * byte, and the header and close payload writers against expected bytes. Reader cases run from a
  * table: frame descriptions become masked client bytes, go through a FrameReader in pieces of
- * several sizes, and come out as strings that are compared with the expected lines. Because the
- * frames are assembled by hand and not by encodeHeader, a mistake in the writer cannot hide the
- * same mistake in the reader.
+ * several sizes or cut in two, and come out as strings that are compared with the expected lines.
+ * After each piece, until a failure, the reader must also say rightly whether it holds anything.
+ * Because the frames are assembled by hand and not by encodeHeader, a mistake in the writer cannot
+ * hide the same mistake in the reader.
  */
 #include "relay/websocket_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
 // characters; parentheses would select the count-and-character constructor.
 std::string code(uint16_t c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
 
+// The bytes of a row of frames, with the places between them where a reader holds nothing.
+struct Stream {
+  std::string bytes;
+  // The end of every frame that leaves no message open, counted from the start of `bytes`.
+  std::vector<size_t> idleAt;
+};
+
+Stream clientStream(const std::vector<FrameSpec>& frames) {
+  Stream s;
+  bool messageOpen = false;
+  for (const FrameSpec& f : frames) {
+    s.bytes += clientFrame(f);
+    // Control frames, from 0x8 up, may come between fragments and leave the message as it was.
+    if (f.opcode < 0x8) messageOpen = !f.fin;
+    if (!messageOpen) s.idleAt.push_back(s.bytes.size());
+  }
+  return s;
+}
+
 // What the reader made of a byte stream, one line per event.
 std::string describe(const Event& e) {
   // Payloads are copied into the line because an event may point into the input buffer. Binary
@@ -84,23 +105,33 @@
   return "?";
 }
 
-// Feeds `bytes` in pieces of `chunk` bytes (all at once when 0).
-std::vector<std::string> readAll(const std::string& bytes, size_t chunk, FrameReader& reader) {
+// Feeds the stream in pieces: one of `first` bytes, then others of `chunk` bytes. For either, 0
+// stands for all that is left.
+std::vector<std::string> readAll(const Stream& stream, size_t first, size_t chunk,
+                                 FrameReader& reader) {
   std::vector<std::string> events;
   // feed takes a span of writable chars, so it gets a copy and the caller can replay the same
-  // bytes with another piece size.
-  std::string copy = bytes;
-  size_t step = chunk == 0 ? copy.size() : chunk;
-  for (size_t pos = 0; pos < copy.size(); pos += step) {
+  // bytes in other pieces.
+  std::string copy = stream.bytes;
+  size_t step = first;
+  for (size_t pos = 0; pos < copy.size();) {
     // The last piece may be shorter: a 10-byte frame in steps of 7 gives 7, then 3. One piece can
     // also complete several frames, hence the inner loop until no event is left.
-    std::span<char> input(copy.data() + pos, std::min(step, copy.size() - pos));
+    size_t left = copy.size() - pos;
+    std::span<char> piece(copy.data() + pos, step == 0 ? left : std::min(step, left));
+    pos += piece.size();
+    step = chunk;
+    std::span<char> input = piece;
     while (auto e = reader.feed(input)) events.push_back(describe(*e));
-    // After a failure the rest is never read.
-    if (!events.empty() && events.back().starts_with("failed")) break;
+    // A caller may reuse its buffer now, so the reader must not look at these bytes again.
+    std::ranges::fill(piece, '#');
+    // After a failure the rest is still offered: an event from it would show up in the result.
+    if (!events.empty() && events.back().starts_with("failed")) continue;
     // Once feed has no event to give, it must have consumed the whole piece, keeping any partial
     // header or payload itself.
     EXPECT_TRUE(input.empty());
+    EXPECT_EQ(reader.idle(), std::ranges::count(stream.idleAt, pos) > 0)
+        << "after " << pos << " bytes";
   }
   return events;
 }
@@ -136,7 +167,15 @@
       {"control frames between fragments",
        {{0x1, "a", false}, {0x9, "p1"}, {0x0, "b", false}, {0xA, "x"}, {0x0, "c"}},
        {"ping p1", "pong x", "text abc"}},
+      {"empty fragments", {{0x1, "", false}, {0x0, "", false}, {0x0, "x"}}, {"text x"}},
+      {"ping while a message is arriving",
+       {{0x1, "a", false}, {0x9, "p"}},
+       {"ping p"},
+       false},
       {"two messages", {{0x1, "one"}, {0x1, "two"}}, {"text one", "text two"}},
+      {"message after a fragmented one",
+       {{0x1, "a", false}, {0x0, "b"}, {0x1, "c"}},
+       {"text ab", "text c"}},
       {"close with code and reason", {{0x8, code(1000) + "bye"}}, {"close 1000 bye"}},
       {"close without code", {{0x8, ""}}, {"close 1005 "}},
       {"close code of an application", {{0x8, code(4000)}}, {"close 4000 "}},
@@ -183,19 +222,26 @@
       {"message still arriving", {{0x1, "a", false}}, {}, false},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (const FrameSpec& f : c.frames) bytes += clientFrame(f);
-    // Whole, byte by byte, and in pieces that cut headers and payloads.
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-      // A new reader for each piece size, since fragments and failures carry over between calls.
+    const Stream stream = clientStream(c.frames);
+    auto check = [&](size_t first, size_t chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", a piece of " + std::to_string(first) +
+                   ", then pieces of " + std::to_string(chunk));
+      // A new reader for each run, since fragments and failures carry over between calls.
       FrameReader reader(kMax);
-      EXPECT_EQ(readAll(bytes, chunk, reader), c.events);
-      // idle() is checked only for streams that did not fail.
+      EXPECT_EQ(readAll(stream, first, chunk, reader), c.events);
+      // idle() is checked only for streams that did not fail. The table states this last value by
+      // hand, so it does not rest on what clientStream works out.
       if (c.events.empty() || !c.events.back().starts_with("failed")) {
         EXPECT_EQ(reader.idle(), c.idleAfter);
       }
-    }
+    };
+    // Whole, byte by byte, and in pieces that cut headers and payloads.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) check(chunk, chunk);
+    // In two pieces, cut at every place of a short stream. A long one is cut only in its first
+    // header, of 14 bytes at most, and just behind it, because each run copies the whole stream.
+    size_t size = stream.bytes.size();
+    size_t cutsEnd = size <= 400 ? size : 20;
+    for (size_t cut = 1; cut < cutsEnd; ++cut) check(cut, 0);
   }
 }
 
@@ -209,6 +255,26 @@
   // The payload must point into `bytes` itself, so it is usable only while that buffer lives.
   EXPECT_GE(e->payload.data(), bytes.data());
   EXPECT_LT(e->payload.data(), bytes.data() + bytes.size());
+}
+
+TEST(WebSocketCodecTest, ACallReadsNoFurtherThanItsEvent) {
+  const std::string behind = clientFrame({0x9, "p"}) + clientFrame({0x1, "two"});
+  std::string bytes = clientFrame({0x1, "one"}) + behind;
+  std::span<char> input(bytes);
+  FrameReader reader(kMax);
+  auto e = reader.feed(input);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(describe(*e), "text one");
+  // The frames behind the event wait for the next call, still masked as the client wrote them.
+  EXPECT_EQ(std::string(input.begin(), input.end()), behind);
+  e = reader.feed(input);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(describe(*e), "ping p");
+  e = reader.feed(input);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(describe(*e), "text two");
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(reader.feed(input));
 }
 
 TEST(WebSocketCodecTest, WritesFinalUnmaskedHeaders) {
